Three tests in this suite walk a table of settings texts, and each declares its own row type and its own loop. The loops have drifted: the one for stored values outside their rules never checks what loading reported, while the other two do. The two tests for the text open command also repeat the same swapping of PATH, and leave it pointing at a temporary folder when it was not set before. Please have this scaffolding written once. Every table row should check the load result, PATH should be left as it was found, and no existing check should be lost.

Three tests here have the same shape: a local `struct Case`, an array of rows, and a loop that sets `SCOPED_TRACE`, loads the row's text and calls the row's `check`. The rows are the valuable part, because each one states a rule about the settings. The struct and the loop are scaffolding, and they are written out three times.

The copies have already drifted apart. The loop in the versions test compares the result of `Load` with `c.result`, and the loop for damaged files compares it with `MainConfig::LoadResult::Read`. The loop in `StoredValuesOutsideTheirRulesAreIgnored` calls `c.check(Loaded(c.ini))`, which passes only a configuration to the check, so whatever the load reported is dropped. That difference doesn't look deliberate. It probably comes from picking the shorter helper when the table was written.

The missing comparison matters because of what the result means. `MainConfig::Load` reports `Initialized` when the store is too old and was not read at all, and the settings then keep their defaults. Many rules about refused values also end in a default, so a row of that kind can pass for the wrong reason if the text was never read. Checking for `Read` in every row rules that out.

The first row of the stored-values table shows the difference. Its text is an `[Items]` group with the values 3, 3, 15, -1 and 0, and the expected columns are 3 and 0. Under the present loop only the columns are compared. Under the shared loop the same text must first give `LoadResult::Read`, and then the columns are compared exactly as before. The text names no version, and the versions table holds a row, "no version counts as current", that expects `Read` for such a text, so the added comparison follows from behaviour the suite already relies on.

I put one row type, `LoadCase`, and one loop, `CheckLoads`, into the fixture. They belong there because the loop needs the fixture's `Load`, and every `TEST_F` body can reach protected members of the fixture. A namespace-level function would need `Load` to be public or moved out, which is more disturbance for no gain.

The row type has to serve two layouts. The versions table puts the expected result between the text and the check, and the other two tables have no result at all. A plain aggregate with a defaulted last member would force me to reorder every row of the versions table. Two constructors avoid that: the four-argument one takes the result in its present position, and the three-argument one delegates to it with `Read`. The rows of all three tables can then stay exactly as they stand.

Overload choice is safe because the two constructors differ in the number of arguments. Each argument needs at most one user-defined conversion, from a literal to `std::string` or from a lambda to `std::function`, so the braced rows still initialise their elements. The named lambda `unchanged` converts in the same way as the inline ones. The tables become `std::vector<LoadCase>` instead of arrays, so that `CheckLoads` can be an ordinary function and not a template over the array length.

I keep the local constant `read` in the versions test, although a row without a result would mean the same. That test is about which versions are read, so stating the result in the row is part of what it says. The row for 0.9.0 expects `Initialized`, and it is easier to see against neighbours that say `read`.

Failure messages stay useful. `SCOPED_TRACE(c.name)` moves into `CheckLoads` and still covers both the comparison of the result and everything inside `check`, so a failing row is still named. A failed expectation inside a lambda still reports the line of that lambda. Only a wrong load result now points at the shared loop, and the trace says which row it was. The comment that explains why damaged texts count as read remains at the call, because it describes those rows and not the loop.

The second piece of scaffolding is the PATH swap. Both tests for `FindTextOpenCommand` save PATH, point it at a temporary folder, look the command up and restore PATH only `if (hadPath)`. With PATH set to `/usr/bin:/bin`, that works: `hadPath` is true and the old value comes back. With PATH not set at all, `wxGetEnv` returns false, nothing is restored, and PATH keeps naming the temporary folder for the rest of the process.

The helper `TextOpenCommandWithPath` takes the folder and returns the command. For `/usr/bin:/bin` it behaves as the present lines do. For an unset PATH it calls `wxUnsetEnv`, so the variable is absent again afterwards. This comes from `wx/utils.h`, the same header that declares `wxGetEnv` and `wxSetEnv`, so no new include is needed.

I considered a small guard class that restores PATH in its destructor. It would also cover an exception thrown during the lookup, but it needs members declared in the right order, and each test would need a scope around the lookup to restore PATH before the expectation. A function that returns the command gives that order by itself: PATH is back before `EXPECT_EQ` sees a value. With only one call between the swap and the restore, the function is the simpler choice.

What each PATH test sets up remains its own business. The first passes an empty folder and expects an empty command. The second writes an executable stand-in and expects `xdg-open %FILE%`. Both expected texts are unchanged, and the comment about restoring before the check moves to the helper, where the restoring now happens.

No separate test is needed for the helpers, since the tables and the two PATH tests exercise them directly. What must hold is that every row is still visited, that every lambda still runs on a configuration loaded from its own text, and that the versions row expecting `Initialized` still gets that value through the four-argument constructor. If that constructor ignored its argument, the 0.9.0 row would fail, so the existing table already guards the one part of the row type that could go wrong quietly.

@@ -54,6 +54,47 @@
     auto store = qolFileConfig::FromBytes("", 0);
     EXPECT_TRUE(config.Save(*store));
     return store->GetText();
+  }
+
+  // One row of a table of settings texts: the text to load, the result the load must give and the
+  // checks on the settings it leaves. A row without a result expects Read.
+  struct LoadCase {
+    LoadCase(const char* name, const std::string& ini, MainConfig::LoadResult result,
+             const std::function<void(const MainConfig&)>& check)
+        : name(name), ini(ini), result(result), check(check) {}
+    LoadCase(const char* name, const std::string& ini, const std::function<void(const MainConfig&)>& check)
+        : LoadCase(name, ini, MainConfig::LoadResult::Read, check) {}
+
+    const char* name;
+    std::string ini;
+    MainConfig::LoadResult result;
+    std::function<void(const MainConfig&)> check;
+  };
+  // Loads the text of every row over the defaults, then compares the result and runs the checks.
+  static void CheckLoads(const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+      // Names the row in every failure message, those from its check lambda included.
+      SCOPED_TRACE(c.name);
+      MainConfig config;
+      EXPECT_EQ(Load(c.ini, config), c.result);
+      c.check(config);
+    }
+  }
+
+  // The text open command that is found while PATH holds only `dir`. PATH is put back before the
+  // command is returned, so a failed expectation can't leave it changed for later tests; where it
+  // was not set, it is unset again.
+  static wxString TextOpenCommandWithPath(const std::string& dir) {
+    wxString savedPath;
+    const bool hadPath = wxGetEnv("PATH", &savedPath);
+    wxSetEnv("PATH", wxString::FromUTF8(dir));
+    const wxString command = MainConfig::FindTextOpenCommand();
+    if (hadPath) {
+      wxSetEnv("PATH", savedPath);
+    } else {
+      wxUnsetEnv("PATH");
+    }
+    return command;
   }
 
   // Fills only the four fields the tests vary; the other OpenData fields keep the values its
@@ -335,16 +376,10 @@
 }
 
 TEST_F(MainConfigTest, VersionsDecideWhatIsReadAndHowColoursAreNamed) {
-  struct Case {
-    const char* name;
-    std::string ini;
-    MainConfig::LoadResult result;
-    std::function<void(const MainConfig&)> check;
-  };
   // Cases in a table: each loads its text from the defaults and checks only the fields its name is
   // about.
   const auto read = MainConfig::LoadResult::Read;
-  const Case cases[] = {
+  const std::vector<LoadCase> cases = {
       {"no version counts as current", "HashType=SHA-1\nFindsMax=50\n", read,
        [](const MainConfig& c) {
          EXPECT_EQ(c.hashType, kSha1);
@@ -394,13 +429,7 @@
          EXPECT_EQ(c.listEvenBackColor, qolColour(240, 240, 255));
        }},
   };
-  // SCOPED_TRACE names the case in every failure message from the check lambda.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MainConfig config;
-    EXPECT_EQ(Load(c.ini, config), c.result);
-    c.check(config);
-  }
+  CheckLoads(cases);
 }
 
 // A differing value is painted red by default (green reads as "passed"),
@@ -418,12 +447,7 @@
 }
 
 TEST_F(MainConfigTest, StoredValuesOutsideTheirRulesAreIgnored) {
-  struct Case {
-    const char* name;
-    std::string ini;
-    std::function<void(const MainConfig&)> check;
-  };
-  const Case cases[] = {
+  const std::vector<LoadCase> cases = {
       {"columns: repeats and unknown ids dropped", "[Items]\n001=3\n002=3\n003=15\n004=-1\n005=0\n",
        [](const MainConfig& c) {
          EXPECT_EQ(c.items, (std::vector<int>{3, 0}));
@@ -511,10 +535,7 @@
                                                       ChecksumInfo(kSha1, "*.TXT", -1)}));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check(Loaded(c.ini));
-  }
+  CheckLoads(cases);
 }
 
 // A file of 0.12.4 gets every default pattern starting with "*" appended after its own; from
@@ -577,13 +598,8 @@
     hugePatterns +=
         "[ChecksumInfos/" + index + "]\nHashType=MD5\nFileName=*.y" + std::to_string(i % 2500) + "\n";
   }
-  struct Case {
-    const char* name;
-    std::string ini;
-    std::function<void(const MainConfig&)> check;
-  };
   const auto unchanged = [](const MainConfig& c) { EXPECT_EQ(c, MainConfig()); };
-  const Case cases[] = {
+  const std::vector<LoadCase> cases = {
       {"garbage", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF\xFE[[[=]]]\n==\n[", 30), unchanged},
       {"wrong kinds", "HashType=24\nProgressInterval=abc\nFrameMaximize=yes\nListOddTextColor=red\n",
        unchanged},
@@ -606,14 +622,9 @@
          EXPECT_EQ(c.checksumInfos.size(), 2500u);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MainConfig config;
-    // Every damaged text still counts as read: whatever can be parsed is taken and the rest keeps
-    // its defaults.
-    EXPECT_EQ(Load(c.ini, config), MainConfig::LoadResult::Read);
-    c.check(config);
-  }
+  // Every damaged text still counts as read: whatever can be parsed is taken and the rest keeps
+  // its defaults.
+  CheckLoads(cases);
 }
 
 TEST_F(MainConfigTest, TheFrameIsFittedToTheDisplaysOnLoading) {
@@ -745,15 +756,7 @@
 TEST_F(MainConfigTest, WithoutXdgOpenThereIsNoTextOpenCommand) {
   // PATH is pointed at an empty temporary folder so that no xdg-open can be found while the
   // command is looked up.
-  const std::string dir = testsupport::MakeTempDir("noxdg");
-  wxString savedPath;
-  const bool hadPath = wxGetEnv("PATH", &savedPath);
-  wxSetEnv("PATH", wxString::FromUTF8(dir));
-  const wxString command = MainConfig::FindTextOpenCommand();
-  // PATH is put back before the check, so a failed expectation can't leave it changed for later
-  // tests.
-  if (hadPath) wxSetEnv("PATH", savedPath);
-  EXPECT_EQ(command, "");
+  EXPECT_EQ(TextOpenCommandWithPath(testsupport::MakeTempDir("noxdg")), "");
 }
 
 TEST_F(MainConfigTest, TheTextOpenCommandIsXdgOpenWhereItExists) {
@@ -763,13 +766,8 @@
   ASSERT_TRUE(testsupport::WriteFile(dir + "/xdg-open", "#!/bin/sh\n"));
   // The script must be executable for the PATH lookup to take it.
   chmod((dir + "/xdg-open").c_str(), 0700);
-  wxString savedPath;
-  const bool hadPath = wxGetEnv("PATH", &savedPath);
-  wxSetEnv("PATH", wxString::FromUTF8(dir));
-  const wxString command = MainConfig::FindTextOpenCommand();
-  if (hadPath) wxSetEnv("PATH", savedPath);
   // The command is xdg-open followed by the %FILE% placeholder, which the default text command
   // above also carries.
-  EXPECT_EQ(command, "xdg-open %FILE%");
+  EXPECT_EQ(TextOpenCommandWithPath(dir), "xdg-open %FILE%");
 }
 }  // namespace
